If the local index gets its video flag column but not the duration column, for example because the program stops between the two, the duration column stays missing on later openings. Statements that name it then fail on that file. Opening the index should add whichever of the later columns the file lacks, including in files already left in that state. Complete files must stay as they are.

migrate() reads the column names of pics through PRAGMA table_info and skips a step when the step's column is already there. The video step holds two statements, one adding video and one adding dur, but only video is looked up. The comment in migrations() justifies this by saying that the duration came with the flag. That is true of the release, but not necessarily of a file. The loop opens no transaction around the statements, so each ALTER TABLE should commit by itself. If the process ends after the first one, or the second one fails, the file has video and no dur. exec returns void, so the loop does not learn of a failure either. On the next opening, names contains video, the step is skipped, and nothing in this loop ever adds dur.

Take a file whose pics table has ocr and video but neither dur nor clip. The present loop skips the first two steps and adds only clip. SQLite then rejects any statement that names dur, and video durations can be neither stored nor read from that file. With one entry per column, the same file gets dur REAL DEFAULT 0 and then clip BLOB. A file that has ocr alone gets video, dur and clip in that order, exactly as it does today, and a file with all four columns runs no ALTER TABLE at all.

Wrapping each step's statements in a transaction would be the other obvious fix, since SQLite can roll back an added column. It would prevent new half-finished files, but it would still trust video to speak for dur, so a file already in that state would stay broken. Checking each column separately covers both cases. An interruption at any point simply leaves the remaining columns for the next opening, so a transaction adds nothing here.

With one column per entry, a list of statements is no longer needed. Migration can hold the column name and its definition, and migrate() can build the ALTER TABLE text from the two. The name that is looked up is then always the name that is added, so the two cannot drift apart. The resulting SQL is the same text as the present literals, so the schema keeps its types and defaults. QStringList has no use left in the migrations, so its include can go. The comment about the flag speaking for both columns has to go too, because it states the wrong assumption.

In a repaired file dur may come after clip, which matters only to code that relies on column positions. The callers I know of name their columns, but that is worth checking. Existing rows read 0 for the new dur, the same default as in any other upgraded file. A test should create a pics table with video but without dur, open it, and expect dur to be present with 0 in an existing row. A second opening should leave the column list unchanged.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
 
@@ -19,22 +18,21 @@
 static_assert(kOpenFlags == 0x00010006);
 
 // Columns added after the first release, in the order they came. The index keeps no version
-// number: a step runs exactly when the file lacks its column, so any older file catches up
-// and a current one is left alone.
+// number: a column is added exactly when the file lacks it, so any older file catches up
+// and a current one is left alone. Each ALTER TABLE commits on its own, so each column is
+// looked up on its own too: a file may have got the video flag and not the duration.
 struct Migration {
     QString column;
-    QStringList statements;
+    QString definition;
 };
 
 const QList<Migration> &migrations()
 {
     static const QList<Migration> steps = {
-        {QStringLiteral("ocr"), {QStringLiteral("ALTER TABLE pics ADD COLUMN ocr INTEGER DEFAULT 0")}},
-        // The duration came with the video flag, so the flag alone says whether both are there.
-        {QStringLiteral("video"),
-         {QStringLiteral("ALTER TABLE pics ADD COLUMN video INTEGER DEFAULT 0"),
-          QStringLiteral("ALTER TABLE pics ADD COLUMN dur REAL DEFAULT 0")}},
-        {QStringLiteral("clip"), {QStringLiteral("ALTER TABLE pics ADD COLUMN clip BLOB")}},
+        {QStringLiteral("ocr"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("video"), QStringLiteral("INTEGER DEFAULT 0")},
+        {QStringLiteral("dur"), QStringLiteral("REAL DEFAULT 0")},
+        {QStringLiteral("clip"), QStringLiteral("BLOB")},
     };
     return steps;
 }
@@ -157,10 +155,8 @@
     QSet<QString> names;
     query(QStringLiteral("PRAGMA table_info(pics)"), {}, [&names](const Row &row) { names.insert(row.text(1)); });
     for (const Migration &step : migrations()) {
-        if (names.contains(step.column))
-            continue;
-        for (const QString &sql : step.statements)
-            exec(sql);
+        if (!names.contains(step.column))
+            exec(QStringLiteral("ALTER TABLE pics ADD COLUMN ") + step.column + u' ' + step.definition);
     }
 }
 
